The display text tests leave part of the header's contract unchecked. No case has the invisible operators, the interlinear annotation marks, the tag letters that spell hidden words, or the zero-width non-joiner, which must stay. `IsHiddenFormatCharacter` is never called, `DisplayText` is never called without a line form, and `Isolated` is never given a field that `DisplayText` has cleaned. A regression in any of these could let a portal text hide or reorder words unnoticed. Please cover them, and also check that text already made safe for display is unchanged when it is displayed again. The existing checks stay as they are.

The parameterised test takes a `DisplayCase` and compares `DisplayText(c.in, TextLines::Single)` with `c.single` and `DisplayText(c.in, TextLines::Multiple)` with `c.multiple`. That is a good shape for this function, because each new kind of character needs only one more row. What is missing is rows for several kinds that the header names, and checks for the other ways in which the header can be used.

The header says that `DisplayText` removes invisible operators, interlinear annotation marks and tag characters, and that the zero-width non-joiner stays. The invisible operators are U+2061 to U+2064, directly after the word joiner U+2060, which `InvisibleFormatCharacters` does contain. An implementation that removed U+2060 and forgot its four neighbours would pass today. The same holds for the annotation marks U+FFF9 to U+FFFB.

For the operators, the new input is the letters a to e with U+2061, U+2062, U+2063 and U+2064 between them, and both forms are expected to be `abcde`. At present no row contains these code points, so a version that returned all four of them unchanged would fail nothing. With the new row, such a version fails in both comparisons, and the failing parameter carries the name `InvisibleOperators`. The annotation marks get the same treatment, with `abcd` as the expected text.

Tag characters deserve a more realistic input, because their danger is that they can carry a whole word that is never drawn. I use `West Annex` followed by U+E0061, U+E006C, U+E006C and the cancel tag U+E007F, which spell a hidden "all". The expected result is plain `West Annex`. This input uses tag letters rather than a single isolated code point, so it also protects the range as the header describes it.

The non-joiner goes in the opposite direction. `JoinersStay` has a comment that speaks of joiners in the plural, but its input holds only U+200D, between two emoji. U+200C lies right between the removed U+200B and the kept U+200D, so a range that is one code point too wide would swallow it. The new input is the word `Auflage` with U+200C between the f and the l, and I expect it back byte for byte in both forms.

`DisplayText` has a default argument, `TextLines::Single`, and the present test always passes the form explicitly. A caller that shows a title probably relies on the default, and a change of it to `Multiple` would let line breaks into a single line. I therefore also compare `DisplayText(c.in)` with `c.single` in the existing test. It costs one line and runs for each row, including rows in which the two forms differ.

Repeated display is a property of the function as a whole, so I give it a `TEST_P` of its own instead of more rows. It passes `c.single` through the single form and `c.multiple` through the multiple form, and expects each to come back unchanged. For the annotation row that means `abcd` gives `abcd`. This follows from the header: hidden characters are already gone, a line break is already one LF, and a replacement character is itself well-formed UTF-8. I only claim it for the rows of the table, not for every conceivable input.

`IsHiddenFormatCharacter` is a public function with its own contract, and checking it through `DisplayText` alone would not show whether it agrees. I call it directly with three small arrays. One holds the bidirectional controls, from U+061C to the isolates. One holds invisible characters that the header lists by kind. The last holds characters that must not count as hidden. The array elements are `std::uint32_t`, the parameter type of the function, so the file should include `<cstdint>` itself.

The negative array matters as much as the positive ones, since a function that always returned true would satisfy the first two tests. It contains an ordinary letter, é, a combining acute accent, a Hebrew letter, both joiners, an en dash, the replacement character U+FFFD and an emoji. I leave out control characters and the line and paragraph separators. The header treats them separately from hidden format characters, and a test should not settle a question that the contract leaves open. Each failure message includes the code point, because a bare failure inside a loop would not say which element is wrong.

The last gap is the combination of the two functions. The header says that `Isolated` takes text that `DisplayText` has produced, but the checks around it pass literals directly. Consider a field that holds the Hebrew letter shin, then U+2069, then ` 12`. If the portal's U+2069 survived, it would close the isolate right after the letter, and ` 12` would be outside it. `DisplayText` reduces the field to the letter and ` 12`, and `Isolated` then puts U+2068 before it and U+2069 after it, so exactly one pair remains.

I add a second check to that test for the other branch. `North`, a right-to-left override and ` Campus` contain no right-to-left letters, so after cleaning the expected result is plain `North Campus` with no isolate at all. This pins down that the wrapping depends on the letters that are left and not on a control that the portal once sent.

I considered building the rows from numeric code points with a small UTF-8 encoder in the test, which would make the inputs easier to read. I decide against it, because the table already writes its bytes as escapes, and an encoder would be further code that could itself be wrong. The one trap with escapes is that a hexadecimal escape absorbs any hex digits that follow it. The rows therefore split the literal before letters such as b or c, just as their neighbours do.

@@ -1,5 +1,6 @@
 // What a person is shown of the portal's texts: nothing hidden in them reorders, hides or forges
 // what is drawn around them.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,15 @@
     const DisplayCase& c = GetParam();
     EXPECT_EQ(DisplayText(c.in, TextLines::Single), c.single);
     EXPECT_EQ(DisplayText(c.in, TextLines::Multiple), c.multiple);
+    // A caller that does not say gets one line.
+    EXPECT_EQ(DisplayText(c.in), c.single);
+}
+
+// Text that went through DisplayText once may go through it again on its way to the screen.
+TEST_P(DisplayTextTable, ShownTextStaysWhenShownAgain) {
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(DisplayText(c.single, TextLines::Single), c.single);
+    EXPECT_EQ(DisplayText(c.multiple, TextLines::Multiple), c.multiple);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +62,17 @@
                     "a\xE2\x80\x8F"
                     "b\xD8\x9C",
                     "ab", "ab"},
+        DisplayCase{"InvisibleOperators",
+                    "a\xE2\x81\xA1"
+                    "b\xE2\x81\xA2"
+                    "c\xE2\x81\xA3"
+                    "d\xE2\x81\xA4"
+                    "e",
+                    "abcde", "abcde"},
+        // Tag characters spell words that are never drawn: here "all", behind a site's name.
+        DisplayCase{"TagCharacters",
+                    "West Annex\xF3\xA0\x81\xA1\xF3\xA0\x81\xAC\xF3\xA0\x81\xAC\xF3\xA0\x81\xBF",
+                    "West Annex", "West Annex"},
         DisplayCase{"InvisibleFormatCharacters",
                     "a\xE2\x80\x8B"
                     "b\xE2\x81\xA0"
@@ -63,6 +84,9 @@
         // Joiners shape scripts and emoji; they cannot reorder or hide text.
         DisplayCase{"JoinersStay", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x92",
                     "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x92", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x92"},
+        // The non-joiner only keeps two letters from being drawn as one.
+        DisplayCase{"NonJoinerStays", "Auf\xE2\x80\x8Clage",
+                    "Auf\xE2\x80\x8Clage", "Auf\xE2\x80\x8Clage"},
         // A device name that would otherwise draw as two extra lines inside a lockdown alert.
         DisplayCase{"LineAndParagraphSeparators",
                     "Site: West Annex\xE2\x80\xA8"
@@ -79,6 +103,13 @@
                                 "e\tf",
                                 17),
                     "a[31mbcde f", "a[31mbcde f"},
+        // The marks around an annotated text and the note on it.
+        DisplayCase{"InterlinearAnnotationMarks",
+                    "a\xEF\xBF\xB9"
+                    "b\xEF\xBF\xBA"
+                    "c\xEF\xBF\xBB"
+                    "d",
+                    "abcd", "abcd"},
         DisplayCase{"MoreInvisibleCharacters",
                     "a\xE3\x85\xA4"
                     "b\xEF\xBF\xBC"
@@ -101,6 +132,31 @@
                     "b\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsHiddenFormatCharacter, TrueForBidirectionalControls) {
+    const std::uint32_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                      0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const std::uint32_t codePoint : controls) {
+        EXPECT_TRUE(IsHiddenFormatCharacter(codePoint)) << "code point " << codePoint;
+    }
+}
+
+TEST(IsHiddenFormatCharacter, TrueForInvisibleCharacters) {
+    const std::uint32_t invisible[] = {0x00AD, 0x200B, 0x2060, 0x2061, 0x2062,  0x2063,  0x2064,
+                                       0xFEFF, 0xFFF9, 0xFFFA, 0xFFFB, 0xE0001, 0xE0061, 0xE007F};
+    for (const std::uint32_t codePoint : invisible) {
+        EXPECT_TRUE(IsHiddenFormatCharacter(codePoint)) << "code point " << codePoint;
+    }
+}
+
+// Letters, marks, joiners, punctuation, the replacement character and emoji are all shown.
+TEST(IsHiddenFormatCharacter, FalseForWhatIsShown) {
+    const std::uint32_t shown[] = {0x0046, 0x00E9, 0x0301, 0x05E9, 0x200C,
+                                   0x200D, 0x2013, 0xFFFD, 0x1F525};
+    for (const std::uint32_t codePoint : shown) {
+        EXPECT_FALSE(IsHiddenFormatCharacter(codePoint)) << "code point " << codePoint;
+    }
+}
+
 // A field with right-to-left letters cannot pull the words around it across: it is isolated.
 TEST(Isolated, OnlyFieldsWithRightToLeftLetters) {
     EXPECT_EQ(Isolated("North Campus"), "North Campus");
@@ -110,5 +166,11 @@
     EXPECT_EQ(Isolated("Site \xD8\xB3"), "\xE2\x81\xA8Site \xD8\xB3\xE2\x81\xA9");
 }
 
+// A field cannot close its isolate early: the portal's own controls are gone before it is wrapped.
+TEST(Isolated, ShownTextBringsNoControlsOfItsOwn) {
+    EXPECT_EQ(Isolated(DisplayText("\xD7\xA9\xE2\x81\xA9 12")), "\xE2\x81\xA8\xD7\xA9 12\xE2\x81\xA9");
+    EXPECT_EQ(Isolated(DisplayText("North\xE2\x80\xAE Campus")), "North Campus");
+}
+
 }  // namespace
 }  // namespace orvane
